The test that moves a task object out of reach only proves that the last task of the last level is named. Its own comment promises one fault for each task the object serves, because levels share objects such as the bed and the key. However, a missing fault for another level, or the same fault reported twice, goes unnoticed. The test should hold the content check to that promise: each task the moved object serves is named exactly once, with its file, object and field, and no other fault is reported. Otherwise a broken level could pass unseen.

The parameterised test moves one task object, runs unreachableTasks and looks at the strings that come back. Every fault must mention the path of the moved object and contain the reason from the parameter. Beyond that, the test builds a single expected beginning, for the last task of the last level, and sets the flag named if at least one fault starts with it. The comment above the call says something stronger: one fault for each task the object serves, since levels share the bed and the key. Nothing in the assertions holds the walk to that sentence.

The cause is that named is a bool accumulated with |= over the faults. It answers whether one particular task was reported, and it cannot tell how often it was reported or whether another task was forgotten. The two EXPECT_NE checks in the loop do not help, because they only inspect faults that exist. A fault that is missing never enters the loop.

Take an example where the moved object serves task 0 of level 1 and task 2 of level 3, with level 3 as the last one. If the walk returned only the fault for Levels[3].AssignTask[2], the present test would pass: the list is not empty, the one fault names the object and the reason, and named becomes true. With the stricter test, the expected beginning for Levels[1].AssignTask[0] is found 0 times where 1 is required, and the sizes differ as 1 against 2. Both failures point at the forgotten level.

The second example is a duplicate. If the object served only Levels[3].AssignTask[2] and the walk returned that fault twice, the present test would also pass, because a second match leaves named true. Counting the matches gives 2 instead of 1, so the stricter test fails. Whoever reads the output of the content check wants one line per broken task, so I think a repeated line deserves a failure as much as a missing one does.

To know what to expect, I derive the served tasks from the loaded GameLogic instead of writing level numbers into the test. The fixture already has taskObject, which resolves a level and a task to the object, so comparing its result with the moved object over all levels gives the list. Hard-coded indices for the bed or the key would be shorter, but they would tie the test to today's content and break whenever a designer reorders the levels. The other tempting shortcut, comparing only the number of faults with the number of served tasks, would let one duplicate hide one omission.

The message beginning has to be built for any task now, not only for the last one. I therefore move that construction into the fixture, next to the lookup, and keep its text exactly as the test expects it today: file, path of the logic object, Levels and AssignTask indices, the task's text and the object's path. The closing bracket after each index keeps the beginnings distinct, so index 1 cannot match index 11. The scene file name then appears in the two calls and in the expected text, so a single constant keeps them in agreement.

There is one edge in collecting the tasks. The test takes the number of tasks from textValue, while the object comes from AssignTask, and taskObject uses at, which throws when the index is out of range. I bound the loop by the shorter of the two lists, so a level whose lists differ in length does not end this test with an exception about something it is not testing. The last level's last task stays covered, because the test has already resolved that same pair through taskObject before it moves the object. The check that exists today is therefore contained in the new one.

After the per-task counts, I compare the size of faults with the size of the served list. If each expected beginning occurs exactly once and the sizes are equal, no unexpected fault is left over. A size mismatch prints the whole list of faults, since the first one alone may well be a correct one. The existing ASSERT_FALSE on an empty result stays, and together with the size comparison it also rules out an empty served list passing quietly.

Both parameter cases, the object outside the house and the one shut in a walled corner, go through the same assertions, so each is held to the full list without new parameters. I rely on the comment's statement that the walk reports per task and does not merge tasks by object. The walk itself probably loops over levels and tasks in the same way, and that is the one assumption to check against its implementation. The introductory comment of the tests should also say that a moved object is named once for each task it serves, because that is now what they pin down.

@@ -1,7 +1,11 @@
 // The content check's walk: every task object of every shipped level can be reached on
 // the navigation mesh from its level's start, and one moved out of reach is named with
-// its file, object and field.
+// its file, object and field, once for each task it serves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bot/reachability.h"
 #include "gameplay/game_logic.h"
@@ -12,6 +16,15 @@
 
 namespace hb::test {
 namespace {
+
+// The scene file the faults are to name.
+constexpr const char* kSceneFile = "scenes/gameplay.json";
+
+// A task by its level's index in GameLogic.Levels and its own index in that level.
+struct TaskPlace {
+    int level;
+    int task;
+};
 
 class ReachabilityTest : public ::testing::Test {
 protected:
@@ -26,11 +39,33 @@
         const Activities& L = logic->Levels.at(std::size_t(level));
         return logic->taskArray.at(std::size_t(L.AssignTask.at(std::size_t(task)))).get();
     }
+    // The tasks of all levels that `object` serves, in level order. A task has both a text
+    // and an object number.
+    std::vector<TaskPlace> tasksServedBy(const GameObject* object) {
+        GameLogic* logic = engine.world().findObjectOfType<GameLogic>(true);
+        std::vector<TaskPlace> served;
+        for (int level = 0; level < int(logic->Levels.size()); ++level) {
+            const Activities& L = logic->Levels.at(std::size_t(level));
+            const int tasks = int(std::min(L.textValue.size(), L.AssignTask.size()));
+            for (int task = 0; task < tasks; ++task)
+                if (taskObject(level, task) == object) served.push_back({level, task});
+        }
+        return served;
+    }
+    // How the fault of a task begins: file, object, field, the task's text and its object.
+    std::string faultStart(const TaskPlace& place) {
+        GameLogic* logic = engine.world().findObjectOfType<GameLogic>(true);
+        const Activities& L = logic->Levels.at(std::size_t(place.level));
+        return std::string(kSceneFile) + ": " + logic->gameObject().path() + ": GameLogic.Levels[" +
+               std::to_string(place.level) + "].AssignTask[" + std::to_string(place.task) + "] (\"" +
+               L.textValue.at(std::size_t(place.task)) + "\"): the task object \"" +
+               taskObject(place.level, place.task)->path() + "\"";
+    }
     Engine engine{quietOptions()};
 };
 
 TEST_F(ReachabilityTest, EveryShippedTaskIsWithinReach) {
-    for (const auto& f : unreachableTasks(engine, "scenes/gameplay.json")) ADD_FAILURE() << f;
+    for (const auto& f : unreachableTasks(engine, kSceneFile)) ADD_FAILURE() << f;
 }
 
 struct Moved {
@@ -66,18 +101,21 @@
         buildScene(engine, R"({"objects": [)" + walls + "]}");
     }
     // One fault for each task the object serves (levels share the bed and the key).
-    const auto faults = unreachableTasks(engine, "scenes/gameplay.json");
+    const std::vector<TaskPlace> served = tasksServedBy(object);
+    const auto faults = unreachableTasks(engine, kSceneFile);
     ASSERT_FALSE(faults.empty());
-    const std::string expected = "scenes/gameplay.json: " + logic->gameObject().path() + ": GameLogic.Levels[" +
-                                 std::to_string(level) + "].AssignTask[" + std::to_string(task) + "] (\"" +
-                                 logic->Levels.back().textValue.back() + "\"): the task object \"" + object->path() + "\"";
-    bool named = false;
     for (const auto& f : faults) {
         EXPECT_NE(f.find("the task object \"" + object->path() + "\""), std::string::npos) << f;
         EXPECT_NE(f.find(GetParam().says), std::string::npos) << f;
-        named |= f.rfind(expected, 0) == 0;
     }
-    EXPECT_TRUE(named) << faults[0];
+    for (const TaskPlace& place : served) {
+        const std::string expected = faultStart(place);
+        const auto named = std::count_if(faults.begin(), faults.end(),
+                                         [&](const auto& f) { return f.rfind(expected, 0) == 0; });
+        EXPECT_EQ(named, 1) << expected << "\nfirst fault: " << faults[0];
+    }
+    // With each served task named once, a further fault would be one too many.
+    EXPECT_EQ(faults.size(), served.size()) << ::testing::PrintToString(faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moved, UnreachableTaskTest,
